A workbook member stored as UTF-8 whose XML declaration says UTF-16 or UTF-32 is decoded by that declaration, so its text turns to garbage and the member cannot be read. Read such a member as UTF-8, since some writers declare an encoding they do not use.

decoderFor first asks encodingForData for a byte order mark or a "<" in a wide encoding, and returns that decoder unless the answer is UTF-8. Otherwise it matches the declaration against the first bytes taken as Latin-1 and builds a QStringDecoder from the captured name. That name is trusted even when it contradicts the match itself. A declaration that can be matched one byte per character cannot be in UTF-16 or UTF-32, yet a name such as UTF-16 yields a valid decoder, so the isValid check does not catch the contradiction.

Take a member that begins with the single bytes of <?xml version="1.0" encoding="UTF-16"?>. Today the UTF-16 decoder joins the first two bytes, 3C and 3F, into one character, U+3F3C on a little-endian machine, and no markup survives. With the new check the same bytes go through a UTF-8 decoder and start with "<?xml". A member that declares ISO-8859-1 still gets the decoder of that name, because the check accepts only the UTF-16 and UTF-32 values, including their LE and BE forms.

I put the check after the regular expression has matched, because only there is it certain that the declaration stands in single bytes. Ignoring every declared name would be simpler, but it would break members that really are in Latin-1. Comparing name strings by hand is another option, but encodingForName recognises the spellings Qt itself accepts, so the check and the decoder should agree on what counts as UTF-16. An unknown name gives no encoding there and still ends in the "is unsupported" fault.

Members really stored in UTF-16 return earlier, at the encodingForData test, and are untouched. A UTF-8 byte order mark before the declaration is allowed by the pattern, so that case now reads as UTF-8 too. The comment above decoderFor has to state the exception. A test should pin down a UTF-8 member declaring UTF-16 with a non-ASCII letter in its text, the same for UTF-32, and a genuine UTF-16 member that reads as before.

@@ -277,8 +277,26 @@
 
 namespace {
 
+// Whether name is one of the UTF-16 or UTF-32 encodings.
+bool isWideEncoding(const QByteArray& name) {
+    const auto e = QStringConverter::encodingForName(name.constData());
+    if (!e) return false;
+    switch (*e) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The decoder the member's first bytes call for: a byte order mark or a
-// UTF-16 "<" first, else the encoding its XML declaration names, else UTF-8.
+// UTF-16 "<" first, else the encoding its XML declaration names (unless the
+// declaration's own bytes belie it), else UTF-8.
 // Decoded here, the parser keeps to it whatever the declaration says.
 QStringDecoder decoderFor(const QByteArray& first, QString* fault) {
     const auto found = QStringConverter::encodingForData(first, u'<');
@@ -288,6 +306,8 @@
     const auto m = declared.match(QString::fromLatin1(first.left(256)));
     if (!m.hasMatch()) return QStringDecoder(QStringConverter::Utf8);
     const QByteArray name = m.captured(1).toLatin1();
+    // Matched byte by byte, the declaration is not in the wide encoding it names.
+    if (isWideEncoding(name)) return QStringDecoder(QStringConverter::Utf8);
     QStringDecoder d(name.constData());
     if (!d.isValid()) {
         *fault = QStringLiteral("Encoding %1 is unsupported").arg(m.captured(1));
